SetIsotropicMapping loses pixels. It drops fractions of the device's pixel size before it works out the common scale, so at fractional factors a narrow device can shrink the long side by several pixels, and a very small factor can collapse the whole viewport to nothing. Even at factor 1, floating-point error can leave a side one pixel short. The scale should follow the requested factor without that early loss, and each viewport side should be the nearest whole number of pixels. Window extents and sizes that already come out exact must stay as they are.

SetIsotropicMapping sets the painter's window to the device size in hundredths of a millimetre and picks one scale for both directions. The direction with fewer pixels per unit decides that scale. The idea is sound, but the arithmetic drops fractions at two points. The products device->width() * factor and device->height() * factor are cast to int before they are divided by the window sizes. The final products windowWidth * scale and windowHeight * scale are then cast to int again on the way into setViewport.

The first cast does the most harm, because its error does not stay on its own side. The smaller quotient becomes the scale for both directions, so a fraction of a pixel lost on a short side is multiplied by the ratio of the two sides. Take a device of 16 x 320 mm and 101 x 2020 pixels at factor 0.25. The window is 1600 x 32000 units, and the scaled sizes are 25.25 and 505 pixels. The present code cuts 25.25 to 25, takes the scale 25 / 1600 = 0.015625 and gets a viewport of 25 x 500. The long side should be 505 pixels, so it is five pixels short.

A smaller factor on the same device makes this worse. At factor 1/128 the short side is about 0.79 pixels, which the cast turns into 0. The scale is then 0 and so are both viewport sides, although the long side should still cover almost 16 pixels. Nothing useful can be drawn through that mapping.

The second cast causes trouble even when every size is whole. A quotient such as 200 / 4900 has no exact double value, and multiplying it by 4900 gives a result just below 200. A square device of 49 mm and 200 pixels at factor 1 therefore gets a viewport of 199 x 199. The exact answer is a whole number here, and the cast throws away a full pixel because of an error in the last bits.

I will keep the scale as a double from start to finish and round only where QPainter needs integers. PixelsPerUnit multiplies the pixel count by the factor in double and divides by the window units without an intermediate int. ViewportSide turns a number of units and the scale into pixels with qRound. With these, the 16 x 320 mm device gets the scale 25.25 / 1600 = 0.01578125 and a viewport of 25 x 505, the factor 1/128 gives 1 x 16, and the 49 mm device gets 200 x 200.

Rounding the first products to the nearest integer instead of truncating them would be a smaller change, but it would keep the real fault. In the first example 25.25 would still become 25, and the long side would still be five pixels short. Applying the scale through the world transform would avoid whole pixels altogether. However, the function would then touch painter state that it leaves alone today, and the window and viewport would no longer describe the mapping. I prefer to keep setWindow and setViewport as the only two effects.

Because the viewport is still in whole pixels, a small error remains. Each side is rounded separately, so it can be up to half a pixel away from the exact scale, and the two directions can differ by that much. The present code has the same kind of limit, with up to a whole pixel lost. A side that covers less than half a pixel still rounds to zero. I leave that alone, because forcing it to one pixel would enlarge the drawing in that direction. The comment above setWindow will state the half-pixel limit.

The window extents do not change, and the early return for a device without a physical size still comes before any division. The factor is still applied to each direction before std::min, so the same direction decides the scale as before, apart from cases where truncation itself swayed the comparison. For the documented device of 210 x 297 mm and 2100 x 2970 pixels, factor 1 still gives 2100 x 2970 and factor 2 still doubles it. Those are also the two factors that the program's tests pass.

Tests should pin down the three examples above through painter.viewport(): 25 x 505 at factor 0.25, 1 x 16 at factor 1/128, and 200 x 200 for the 49 mm device. Each of them fails with the present arithmetic. One check that painter.window() is still 1600 x 32000 in the first case would guard the unit size. The factors 0.25 and 1/128 are exact in float, so the expected values do not depend on how the factor itself is stored.

@@ -9,13 +9,15 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
 // Places maximised windows, sorts caption points from client points, switches lists of controls
 // and scales painters to physical units. The two message handlers take the raw lParam: one reads
 // it as a pointer to the size record and passes that on to be filled, the other as a packed screen
-// point. They keep no state between calls, so the result depends on the window, skin or device
+// point. The scale of a painter stays a fraction until its viewport is set in whole pixels. None of
+// the functions keeps state between calls, so the result depends on the window, skin or device
 // handed in.
 void FillMaximizedPlacement(dui::MINMAXINFO& info, const QRect& monitor, const QRect& workArea) {
   // Work areas come in desktop coordinates, the placement is relative to the monitor: a monitor at
@@ -57,20 +59,32 @@
     if (control) control->SetEnabled(enable);
 }
 
+namespace {
+
+// The pixels one logical unit covers along one side of a device. The scaled pixel count stays a
+// fraction: 101 pixels at factor 0.25 count as 25.25. The smaller result is the scale of both
+// sides, so a fraction dropped from a short side would cost a long side several pixels.
+double PixelsPerUnit(int pixels, float factor, int units) { return static_cast<double>(pixels) * factor / units; }
+
+// The whole pixels a side of the given units takes, rounded to the nearest. Rounding down would lose
+// a pixel to floating-point error: 4900 units at 200 / 4900 pixels each come out just below 200.
+int ViewportSide(int units, double scale) { return qRound(units * scale); }
+
+}  // namespace
+
 void SetIsotropicMapping(QPainter& painter, float factor) {
   const QPaintDevice* device = painter.device();
   if (!device) return;
   const int windowWidth = static_cast<int>(static_cast<float>(device->widthMM()) * 100.0f);
   const int windowHeight = static_cast<int>(static_cast<float>(device->heightMM()) * 100.0f);
-  const int viewportWidth = static_cast<int>(static_cast<float>(device->width()) * factor);
-  const int viewportHeight = static_cast<int>(static_cast<float>(device->height()) * factor);
   // A device that reports no physical size would otherwise cause a division by zero below.
   if (windowWidth <= 0 || windowHeight <= 0) return;
   // Isotropic: the direction with fewer pixels per unit sets the scale for both.
-  const double scale =
-      std::min(static_cast<double>(viewportWidth) / windowWidth, static_cast<double>(viewportHeight) / windowHeight);
+  const double scale = std::min(PixelsPerUnit(device->width(), factor, windowWidth),
+                                PixelsPerUnit(device->height(), factor, windowHeight));
   // A device of 210 x 297 mm and 2100 x 2970 pixels gets a window of 21000 x 29700 units; factor 1
-  // gives scale 0.1 and a viewport of 2100 x 2970, factor 2 doubles it.
+  // gives scale 0.1 and a viewport of 2100 x 2970, factor 2 doubles it. The viewport takes whole
+  // pixels only, so each side can be up to half a pixel away from the exact scale.
   painter.setWindow(0, 0, windowWidth, windowHeight);
-  painter.setViewport(0, 0, static_cast<int>(windowWidth * scale), static_cast<int>(windowHeight * scale));
+  painter.setViewport(0, 0, ViewportSide(windowWidth, scale), ViewportSide(windowHeight, scale));
 }
